The runner tests leave gaps in what they pin down. The launcher that holds runs back keeps a single one, so a second disk's run cannot be held beside the first. The table of stage cases contains two failing runs and no successful one, and no stage is left over once a later stage fails.

We want these cases covered: runs that succeed, including one without stages; a failure with a stage still to come; a cancel that returns without waiting; several shutdowns waiting for one run; and one disk's cancel leaving another disk's run alone. Existing checks must stay.

I start with DeferringLauncher, because it limits which cases can be written. Its Launch assigns the runnable to held_, which is one Ref, and the comment there says that a second launch would replace the first. If disk A and disk B both launch through it, A's runner loses the launcher's reference and RunHeld can only start B's. A would then stay in Creating, and a test that waits for A's outcome would fail for a reason that has nothing to do with the module.

The table in StagesRunInOrderUntilTheFirstFailure has a different gap. Both rows end in failure, which is why the loop can expect Kind::Failed and NotCreated as constants. The runner is given the same stage twice in both rows. A run launched through this loop that succeeds is therefore not covered, and neither is the state that createOptions names for success.

The first row is also weaker than its name suggests. With twice.cd the first pass creates the file and the second fails with eAlreadyExists, so two stages start. The second stage is the last one, though, so a runner that carried on after a later failure would also trace two "started" lines. Only the row with the missing directory shows a stage being skipped, and there the failure is in the very first stage.

I fix the table by giving each row the number of stages listed, the expected kind and the expected final state, next to the started count and result it already has. For thrice.cd with three stages listed, the first creates the file, the second fails with eAlreadyExists, and the expected started count is 2. A runner that ignored the second failure would start the third stage and trace 3. The present two-stage list cannot make that distinction.

For once.cd with one stage, the new row expects one started stage, zel::sOk, Kind::Finished and Created. Under the present loop the same input could not be written as a row, because two stages are always listed and the kind is fixed to Failed. The row without stages expects zero started stages and the same successful end. It pins that a run with nothing to do still reports an outcome and still sets the final state.

For the two successful rows I also look at the file itself. It must exist if a stage ran and must not exist if none was listed, because the creation stage is what makes it. I leave the failing rows out of this check. Whether a failed second creation leaves the first file in place is a matter of the module's clean-up, and this test should not decide it in passing.

Repeating AsyncInitNew remains the simplest way to build the stage lists. A stage has to be a member function of CryptoDiskFileImpl, so the test cannot pass in a function of its own that fails on demand. A vector filled with entry.stagesListed copies of one pair covers zero to three stages, and it matches the vector parameter that MakeFunctor takes. All copies stay impersonated, so the text ":1) started." keeps counting them as it does today.

For the launcher, I considered giving each disk its own launcher object. The override replaces one service for the whole host, so that would mean swapping overrides between two InitNew calls and would make the order hard to follow. A list with one slot per launch is simpler. RunHeld takes the number of the launch and defaults to 0, so the existing call without an argument still runs the first runner. The reference is moved out and the empty slot stays, so the other numbers do not shift.

The list has no lock. Launch is called from InitNew on the test's own thread, and the capture in RunHeld moves the reference before the new thread starts. The worker thread itself never touches held_. I use at() for the lookup, so a wrong number throws where the mistake is instead of reading past the end.

With two runs held, the independence test becomes direct. It cancels the first disk's task and checks that the second task still answers sFalse from IsAborted. It then runs launch 1 before launch 0. After the first join the second disk must be Created with its file in place, while the cancelled disk is still Creating and has no outcome. After the second join that disk must be NotCreated with one Cancelled outcome, and the total must be two outcomes.

Cancel deserves a case of its own, because ICompletionAndShutdown promises that it returns at once, whereas Shutdown waits until the operation has completed. With the runner held, the test can call Cancel on its own thread. If Cancel waited, the test would hang there, since the runner is only let go further down. In between, the disk must still be Creating with its current task set and no outcome recorded, which shows that the run itself, and not the request, ends the operation.

The same interface says that SignalCompletion releases every Shutdown waiting for it. One waiting thread cannot show that, since an event that releases a single waiter would satisfy it too. I start three threads that call Shutdown on the task and let the runner go once the abort is flagged. Some of them may only arrive after that point, and this is harmless, because a late call must return as well. Each must answer sOk and see that the run had started. If the completion released just one waiter, another would stay blocked and the test would hang.

Several of these tests need the same check: one outcome for a path, with a given kind and the Create operation. I move that into the fixture and let the shutdown test with cancelled.cd use it too. It checks the same count, kind and operation as the four lines it replaces. The table loop keeps its own record, because it also compares the result code, and it gains the operation check there.

One thing rests on an inference. The independence test runs a real creation stage on a plain std::thread instead of one of the host's workers. That is probably equivalent, because the runner captures its identity when it is constructed and the launcher interface asks for nothing more than one call of Run on a worker thread. All expectations come from the interface comments or from behaviour that the neighbouring checks already rely on, so the module itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "disk_test_support.h"
 #include "frame/check.h"
@@ -23,7 +24,8 @@
 constexpr CompletionOptions createOptions{crypto_disk_state::Created, crypto_disk_state::NotCreated,
                                           operation_type::Create};
 
-// Holds what it is given to launch until the test lets it run.
+// Holds each runnable that it is given to launch until the test lets that one run. Launch and
+// RunHeld are called on the test's own thread, so the list needs no lock.
 class DeferringLauncher final : public zel::ITaskLauncher {
 public:
     // The count is kept but never deletes the object, because the launcher lives on the test's
@@ -39,17 +41,18 @@
         return zel::sOk;
     }
     zel::result_t Launch(zel::IRunnable* runnable) override {
-        // The reference keeps the runner alive after the caller has let go of it. There is a
-        // single slot, so a second launch would replace the first.
-        held_ = zel::Ref<zel::IRunnable>(runnable);
+        // The reference keeps the runner alive after the caller has let go of it. Each launch has
+        // a slot of its own, numbered from 0 in the order of the launches.
+        held_.emplace_back(runnable);
         return zel::sOk;
     }
-    // Runs the held runnable on a thread of its own.
-    std::thread RunHeld() {
-        // The reference moves into the thread and leaves the slot empty. The flag is set before
-        // Run, so whoever sees an effect of the run also finds started true. The thread uses this
-        // object and must be joined before it goes.
-        return std::thread([runnable = std::move(held_), this] {
+    std::size_t LaunchCount() const { return held_.size(); }
+    // Runs the runnable of the given launch, once, on a thread of its own.
+    std::thread RunHeld(std::size_t launch = 0) {
+        // The reference moves into the thread and leaves the slot empty, so the other launches
+        // keep their numbers. The flag is set before Run, so whoever sees an effect of the run
+        // also finds started true. The thread uses this object and must be joined before it goes.
+        return std::thread([runnable = std::move(held_.at(launch)), this] {
             started = true;
             runnable->Run();
         });
@@ -58,11 +61,18 @@
 
 private:
     std::atomic<std::uint32_t> references_{0};
-    zel::Ref<zel::IRunnable> held_;
+    std::vector<zel::Ref<zel::IRunnable>> held_;
 };
 
 class FunctorTest : public DiskTest {
 protected:
+    // Expects exactly one outcome for the creation at `path`, and that it is of the given kind.
+    void ExpectOnlyOutcome(const zel::string16_t& path, Kind kind) {
+        const auto outcomes = events_.OutcomesFor(path);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].kind, kind);
+        EXPECT_EQ(outcomes[0].operation, operation_type::Create);
+    }
     crypto_disk_state StateOf(CryptoDiskFileImpl& disk) {
         crypto_disk_state state{};
         EXPECT_EQ(disk.GetState(&state), zel::sOk);
@@ -106,10 +116,7 @@
     EXPECT_EQ(CapturedCount(":1) started."), 0u);
     EXPECT_EQ(StateOf(*disk), crypto_disk_state::NotCreated);
     EXPECT_FALSE(Access::HasCurrentTask(*disk));
-    const auto outcomes = events_.OutcomesFor(path);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].kind, Kind::Cancelled);
-    EXPECT_EQ(outcomes[0].operation, operation_type::Create);
+    ExpectOnlyOutcome(path, Kind::Cancelled);
     // The file is made by the creation stage, which never ran.
     EXPECT_FALSE(std::filesystem::exists(directory_ / "cancelled.cd"));
 }
@@ -118,17 +125,25 @@
     struct Case {
         const char* name;
         std::filesystem::path file;
+        std::size_t stagesListed;
         std::size_t stagesStarted;
         zel::result_t result;
+        Kind kind;
+        crypto_disk_state state;
     };
-    // The second creation of the same file fails, so both stages run; a
-    // missing directory fails the first and the second never starts.
+    // Every listed stage creates the same file. The second creation fails, so a
+    // third stage never starts; a missing directory fails the first already.
     const Case cases[] = {
-        {"first succeeds", directory_ / "twice.cd", 2, zel::eAlreadyExists},
-        {"first fails", directory_ / "missing" / "never.cd", 1, zel::ePathNotFound},
+        {"no stages", directory_ / "unmade.cd", 0, 0, zel::sOk, Kind::Finished, crypto_disk_state::Created},
+        {"only stage succeeds", directory_ / "once.cd", 1, 1, zel::sOk, Kind::Finished, crypto_disk_state::Created},
+        {"second of two fails", directory_ / "twice.cd", 2, 2, zel::eAlreadyExists, Kind::Failed,
+         crypto_disk_state::NotCreated},
+        {"second of three fails", directory_ / "thrice.cd", 3, 2, zel::eAlreadyExists, Kind::Failed,
+         crypto_disk_state::NotCreated},
+        {"first of two fails", directory_ / "missing" / "never.cd", 2, 1, zel::ePathNotFound, Kind::Failed,
+         crypto_disk_state::NotCreated},
     };
-    // Events add up over the loop, so the first case waits for one outcome in all and the second
-    // for two.
+    // Events add up over the loop, so each case waits for one outcome more than the case before.
     std::size_t outcomes = 0;
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -138,24 +153,29 @@
         // Fills in what a creation needs without starting it, so that the test can launch a runner
         // with stages of its own choice.
         Access::PrepareCreation(*disk, path, 1 << 20, u"password"sv);
-        // The same stage is listed twice: in an existing directory the first pass creates the file
-        // and the second fails with eAlreadyExists, while in a missing directory the first already
+        // The same stage is repeated: in an existing directory the first pass creates the file and
+        // the second fails with eAlreadyExists, while in a missing directory the first already
         // fails with ePathNotFound.
-        zel::Ref<Functor> functor =
-            Access::MakeFunctor(*disk, {{&CryptoDiskFileImpl::AsyncInitNew, true}, {&CryptoDiskFileImpl::AsyncInitNew, true}},
-                                createOptions);
+        const std::pair<StageFunction, bool> creation{&CryptoDiskFileImpl::AsyncInitNew, true};
+        const std::vector<std::pair<StageFunction, bool>> stages(entry.stagesListed, creation);
+        zel::Ref<Functor> functor = Access::MakeFunctor(*disk, stages, createOptions);
         ASSERT_EQ(Access::Launch(*disk, *functor), zel::sOk);
         // With the test's reference gone, the launched run has to keep the runner alive by itself.
         functor.Reset();
         ASSERT_TRUE(events_.WaitForOutcomes(++outcomes));
         const auto recorded = events_.OutcomesFor(path);
         ASSERT_EQ(recorded.size(), 1u);
-        EXPECT_EQ(recorded[0].kind, Kind::Failed);
+        EXPECT_EQ(recorded[0].kind, entry.kind);
+        EXPECT_EQ(recorded[0].operation, operation_type::Create);
         EXPECT_EQ(recorded[0].result, entry.result);
         // Each stage that begins traces one such line, so the count is the number of stages
-        // reached: 2 and 1.
+        // reached.
         EXPECT_EQ(CapturedCount(":1) started."), entry.stagesStarted);
-        EXPECT_EQ(StateOf(*disk), crypto_disk_state::NotCreated);
+        EXPECT_EQ(StateOf(*disk), entry.state);
+        if (entry.kind == Kind::Finished) {
+            // Only a stage makes the file, so a successful run without stages leaves none.
+            EXPECT_EQ(std::filesystem::exists(entry.file), entry.stagesStarted != 0);
+        }
     }
 }
 
@@ -198,6 +218,96 @@
     // The callback refers to the local list and lock, so it is removed before they go out of
     // scope.
     events_.onOutcome = nullptr;
+}
+
+// Unlike Shutdown, Cancel only asks for the abort. It is called on the test's own thread while the
+// runner is held, so a Cancel that waited for the run would hang here.
+TEST_F(FunctorTest, CancelBeforeTheFirstStageReturnsWithoutWaiting) {
+    DeferringLauncher launcher;
+    const ServiceOverride useLauncher(GetHost(), zel::ITaskLauncher::iid, &launcher);
+    zel::Ref<CryptoDiskFileImpl> disk = NewDisk();
+    const zel::string16_t path = DrivePath(directory_ / "asked.cd");
+    ASSERT_EQ(disk->InitNew(path, 1 << 20, u"password"sv, SettingsWithId(1)), zel::sOk);
+    const zel::Ref<ICompletionAndShutdown> task = Access::CurrentTask(*disk);
+    ASSERT_TRUE(task);
+
+    EXPECT_EQ(task->Cancel(), zel::sOk);
+    EXPECT_EQ(task->IsAborted(), zel::sOk);
+    // The request alone ends nothing; that is left to the run.
+    EXPECT_FALSE(launcher.started.load());
+    EXPECT_EQ(StateOf(*disk), crypto_disk_state::Creating);
+    EXPECT_TRUE(Access::HasCurrentTask(*disk));
+    EXPECT_EQ(events_.OutcomeCount(), 0u);
+
+    launcher.RunHeld().join();
+    EXPECT_EQ(CapturedCount(":1) started."), 0u);
+    EXPECT_EQ(StateOf(*disk), crypto_disk_state::NotCreated);
+    EXPECT_FALSE(Access::HasCurrentTask(*disk));
+    ExpectOnlyOutcome(path, Kind::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "asked.cd"));
+}
+
+// One completion has to release everybody who waits for the run, not just one of them.
+TEST_F(FunctorTest, EveryWaitingShutdownReturnsAfterTheRun) {
+    DeferringLauncher launcher;
+    const ServiceOverride useLauncher(GetHost(), zel::ITaskLauncher::iid, &launcher);
+    zel::Ref<CryptoDiskFileImpl> disk = NewDisk();
+    const zel::string16_t path = DrivePath(directory_ / "awaited.cd");
+    ASSERT_EQ(disk->InitNew(path, 1 << 20, u"password"sv, SettingsWithId(1)), zel::sOk);
+    const zel::Ref<ICompletionAndShutdown> task = Access::CurrentTask(*disk);
+    ASSERT_TRUE(task);
+
+    std::vector<std::future<std::pair<zel::result_t, bool>>> shutdowns;
+    for (int waiter = 0; waiter < 3; ++waiter) {
+        shutdowns.push_back(std::async(std::launch::async, [&] {
+            const zel::result_t result = task->Shutdown();
+            return std::make_pair(result, launcher.started.load());
+        }));
+    }
+    // The first to arrive flags the abort; one that comes after the run must return as well.
+    while (task->IsAborted() != zel::sOk) std::this_thread::yield();
+    std::thread worker = launcher.RunHeld();
+    for (auto& shutdown : shutdowns) {
+        const auto [result, ranBeforeReturn] = shutdown.get();
+        EXPECT_EQ(result, zel::sOk);
+        EXPECT_TRUE(ranBeforeReturn);
+    }
+    worker.join();
+    ExpectOnlyOutcome(path, Kind::Cancelled);
+}
+
+// Both runners are held at once and let go in the reverse order of their launches, so each disk is
+// seen to depend on its own run alone.
+TEST_F(FunctorTest, CancellingOneDiskLeavesTheOtherRunAlone) {
+    DeferringLauncher launcher;
+    const ServiceOverride useLauncher(GetHost(), zel::ITaskLauncher::iid, &launcher);
+    zel::Ref<CryptoDiskFileImpl> droppedDisk = NewDisk();
+    zel::Ref<CryptoDiskFileImpl> keptDisk = NewDisk();
+    const zel::string16_t dropped = DrivePath(directory_ / "dropped.cd");
+    const zel::string16_t kept = DrivePath(directory_ / "kept.cd");
+    ASSERT_EQ(droppedDisk->InitNew(dropped, 1 << 20, u"password"sv, SettingsWithId(1)), zel::sOk);
+    ASSERT_EQ(keptDisk->InitNew(kept, 1 << 20, u"password"sv, SettingsWithId(2)), zel::sOk);
+    ASSERT_EQ(launcher.LaunchCount(), 2u);
+    const zel::Ref<ICompletionAndShutdown> droppedTask = Access::CurrentTask(*droppedDisk);
+    const zel::Ref<ICompletionAndShutdown> keptTask = Access::CurrentTask(*keptDisk);
+    ASSERT_TRUE(droppedTask);
+    ASSERT_TRUE(keptTask);
+    EXPECT_EQ(droppedTask->Cancel(), zel::sOk);
+    EXPECT_EQ(keptTask->IsAborted(), zel::sFalse);
+
+    launcher.RunHeld(1).join();
+    ExpectOnlyOutcome(kept, Kind::Finished);
+    EXPECT_EQ(StateOf(*keptDisk), crypto_disk_state::Created);
+    EXPECT_TRUE(std::filesystem::exists(directory_ / "kept.cd"));
+    EXPECT_EQ(StateOf(*droppedDisk), crypto_disk_state::Creating);
+    EXPECT_TRUE(events_.OutcomesFor(dropped).empty());
+
+    launcher.RunHeld(0).join();
+    ExpectOnlyOutcome(dropped, Kind::Cancelled);
+    EXPECT_EQ(StateOf(*droppedDisk), crypto_disk_state::NotCreated);
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "dropped.cd"));
+    EXPECT_EQ(StateOf(*keptDisk), crypto_disk_state::Created);
+    EXPECT_EQ(events_.OutcomeCount(), 2u);
 }
 
 TEST_F(FunctorTest, ConfigurationIsCheckedAndAbortIsSticky) {
